The ReceiptLock tests can pass when the lock is wrong. A row that expects the receipt to be replaceable still passes if the lock refuses with an empty text. The change test accepts any Exception as the refusal, and an unwanted refusal after the save escapes it uncaught. Rows also never confirm that their receipt drew its number from the intended series. The tests should fail clearly in these cases. They should also show that both checks follow the paid-and-unsaved state as it changes under one lock, since a wrong answer can lose a paid receipt.

The row-driven test decides its outcome inside one try block. If CheckCanReplace returns, the test verifies that refusal is empty and compares the replacement with savedAsCancelled. If it throws, the handler only compares e.message() with refusal. The column comment says that an empty refusal means the receipt may go, so the same empty string stands both for "no exception expected" and for "the exception had no text".

That double meaning is the main fault. Take a row with refusal empty and savedAsCancelled false, and suppose the lock throws an Exception whose message is empty. Under the present lines the handler compares an empty string with an empty string, and the row passes although the receipt was refused. The savedAsCancelled comparison is skipped as well. If I first compare whether anything was raised with whether the row expects it, the same input gives true against false, and the row fails.

The second test has a similar looseness. QVERIFY_THROWS_EXCEPTION with Exception accepts every class derived from it, and EProgramFault and EAbort both derive from Exception. A program fault raised inside CheckCanChange would therefore count as the refusal the clerk is meant to see. The last call, after paid becomes false, has the opposite problem: it stands bare, so an unwanted refusal leaves the test function as an uncaught exception instead of a failed check that names the text.

All of these need the same thing: a way to run a check and learn whether it refused and with which text, as two separate facts. A small helper that returns std::optional<QString> does that. No value means that nothing was raised, and an empty string inside the optional means a refusal without a text. I catch only Exception there, because that is the type rules raise with a user-readable text. Anything else still escapes, as it does today.

I consider adding a separate boolean column for "refused" instead. It would touch every row and allow contradictory rows, such as not refused but with a text. The refusal column already carries the expectation, and the only mistake is how the actual outcome is folded into it. Comparing has_value() with !refusal.isEmpty() keeps the table as it is. It also covers a row whose expected text comes from PaidAndUnsavedText(): if that text ever became empty, a refusal with it would fail the row instead of matching quietly.

The failure message should stay useful. Today an unexpected refusal prints its text through QCOMPARE, and a missing one prints "not refused". I keep "not refused" and, in the other direction, print the refusal's own text after "refused: ". When a refusal is both expected and raised, the exact text is still compared, and savedAsCancelled is still compared whenever nothing was raised. No existing check is weakened.

The setup deserves a check of its own. A row describes its receipt partly by which number series it drew from, but nothing confirms that the numbering took that path. Suppose separateSeries is true, tenderPressed is false, and the fiscal setting somehow does not reach the numbering. The receipt then takes its number from OR_ID at once, and the lock would probably still let it be dropped. The row would pass while testing a different receipt from the one it names.

The number series fake records each series it is asked for in taken, so the check is cheap. The numbering draws a final number from OR_ID at once, or a draft from OR_ID_DRAFT that becomes final from OR_ID when paid. So OR_ID_DRAFT should be present exactly when separateSeries is true, and OR_ID exactly when the tender was pressed or there is one series. For separateSeries true and tenderPressed false, that means a draft number and no sales number. I test presence and not a count, because how often a series is asked is the numbering's business and not the lock's.

The change test begins with paid already true, so it only sees the answer go from true to false. A sale runs the other way first: the receipt is unpaid, then paid and waiting for its save, then saved. I let paid start as false, become true and go back to false, and I ask CheckCanChange at each step. A lock that kept its first answer would then fail at the second step. In the paid state I expect PaidAndUnsavedText(), which the lock declares for exactly this condition. CheckCanChange most likely raises that text, but its body is worth confirming.

The comment there says the lock must ask again at each check, yet that test exercises only CheckCanChange. CheckCanReplace is the check behind "Ny kunde" and closing the screen, where a stale answer would throw away a paid receipt. It gets its own test with the same three steps on a receipt with one line and no payment rows. With paid true, the only reason to refuse is the callback, so the expected text is again PaidAndUnsavedText(). The header row is posted first if it is being edited, as the row-driven test does, so that the lock reads stored values.

What the tests should pin down is therefore limited to the lock's own answers: whether it refuses, with which text, and whether it follows the callback. No production code has to change. The only new include is the standard optional header. The comment on the refusal column and the one at the top of the file should describe the stricter reading and the changing callback, so that someone adding a row knows that an empty refusal means no exception at all.

@@ -2,14 +2,32 @@
  * Tries ReceiptLock against a receipt in memory: may it be replaced, must it first be saved as
  * cancelled, or is it kept. Each row sets up numbering, a line, tender, payment and saving in the
  * order of a sale, then CheckCanReplace either returns what to do or throws the refusal. Whether
- * the receipt is paid but unsaved comes from a callback, not from the tables.
+ * the receipt is paid but unsaved comes from a callback, not from the tables; two further tests
+ * change its answer while one lock is in use.
  */
 #include "frame/Exception.h"
 #include "sales/ReceiptLock.h"
 #include "SalesFakes.h"
 #include "support/main/TestMain.h"
 
+#include <optional>
 #include <QTest>
+
+namespace {
+
+// The text a check of the lock refuses with, or no value when it lets the receipt through. A
+// refusal without a text is still a value, so it cannot be taken for none.
+template <typename Check> std::optional<QString> refusalOf(Check check)
+{
+    try {
+        check();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // What "Ny kunde" and closing the screen may do with the receipt on it.
 class TestReceiptLock : public QObject
@@ -24,8 +42,8 @@
         QTest::addColumn<bool>("tenderPressed");
         QTest::addColumn<bool>("payment");
         QTest::addColumn<bool>("committed");
-        // The exact text of the exception, or empty when the receipt may go; savedAsCancelled
-        // counts only in that case.
+        // The exact text of the exception, or empty when the receipt may go: then any exception
+        // fails the row, even one without a text. savedAsCancelled counts only in that case.
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<bool>("savedAsCancelled");
         const QString paymentsStand =
@@ -68,6 +86,10 @@
         db::MemTable& head = ordre->memOrdre;
         if (head.editing())
             head.post();
+        // The row must be tried on the receipt it names: a draft number only with separate series,
+        // a sales number at once with one series and otherwise from the tender.
+        QCOMPARE(sale.numbers.taken.contains(QStringLiteral("OR_ID_DRAFT")), separateSeries);
+        QCOMPARE(sale.numbers.taken.contains(QStringLiteral("OR_ID")), tenderPressed || !separateSeries);
         if (payment) {
             db::MemTable& payments = ordre->tables.memBetalingTransaksjon;
             payments.append();
@@ -82,14 +104,16 @@
             head.post();
         }
         ReceiptLock lock(*ordre, [paidAndUnsaved] { return paidAndUnsaved; });
-        try {
-            const ReceiptLock::Replacement replacement = lock.CheckCanReplace();
-            // Reached only when nothing was thrown, so a row that expects a refusal fails here.
-            QVERIFY2(refusal.isEmpty(), "not refused");
+        ReceiptLock::Replacement replacement = ReceiptLock::Replacement::Drop;
+        const std::optional<QString> refused = refusalOf([&] { replacement = lock.CheckCanReplace(); });
+        // Whether it refused is checked before the text, which alone cannot tell an empty refusal
+        // from none.
+        QVERIFY2(refused.has_value() == !refusal.isEmpty(),
+                 refused ? qPrintable(QStringLiteral("refused: ") + *refused) : "not refused");
+        if (refused)
+            QCOMPARE(*refused, refusal);
+        else
             QCOMPARE(replacement == ReceiptLock::Replacement::SaveAsCancelled, savedAsCancelled);
-        } catch (const Exception& e) {
-            QCOMPARE(e.message(), refusal);
-        }
     }
 
     void aPaidReceiptTakesNoChange()
@@ -97,13 +121,39 @@
         SalesFixture sale;
         std::unique_ptr<Ordre> ordre = sale.makeOrdre();
         ordre->NewReceipt();
-        bool paid = true;
-        // Captured by reference: the lock must ask again at each check and see the change to false
-        // below.
+        bool paid = false;
+        // Captured by reference: the lock must ask again at each check and see the changes below.
         ReceiptLock lock(*ordre, [&paid] { return paid; });
-        QVERIFY_THROWS_EXCEPTION(Exception, lock.CheckCanChange());
+        const auto change = [&lock] { lock.CheckCanChange(); };
+        QVERIFY(!refusalOf(change).has_value());
+        paid = true;
+        const std::optional<QString> refused = refusalOf(change);
+        QVERIFY2(refused.has_value(), "not refused");
+        QCOMPARE(*refused, ReceiptLock::PaidAndUnsavedText());
         paid = false;
-        lock.CheckCanChange();
+        QVERIFY(!refusalOf(change).has_value());
+    }
+
+    void aPaidReceiptIsNotReplacedWhileUnsaved()
+    {
+        SalesFixture sale;
+        std::unique_ptr<Ordre> ordre = sale.makeOrdre();
+        ordre->NewReceipt();
+        sale.catalogue.add(QStringLiteral("A"), 10000);
+        SalesFixture::addLine(*ordre, QStringLiteral("A"), 1000, 10000);
+        if (ordre->memOrdre.editing())
+            ordre->memOrdre.post();
+        // No payment is registered, so only the callback can make the lock refuse.
+        bool paid = false;
+        ReceiptLock lock(*ordre, [&paid] { return paid; });
+        const auto replace = [&lock] { lock.CheckCanReplace(); };
+        QVERIFY(!refusalOf(replace).has_value());
+        paid = true;
+        const std::optional<QString> refused = refusalOf(replace);
+        QVERIFY2(refused.has_value(), "not refused");
+        QCOMPARE(*refused, ReceiptLock::PaidAndUnsavedText());
+        paid = false;
+        QVERIFY(!refusalOf(replace).has_value());
     }
 };
 
